The store's time tests never check the count of hundredths of a second since Julian day 0, neither the conversion from a time value to that count nor the way back. An error in the day multiplication, the zone shift or the handling of half-absent values would pass unnoticed. Please cover both directions with known values, including local times whose UTC date differs, and with the random values already drawn. Also check that equal instants give equal counts, that daylight saving shifts the count by one hour, and that a date-only or time-only value has no count.

The header offers two functions that no check in this file calls: HundredthsSinceEpoch, which turns a TimeValue into one signed 64-bit count, and TimeFromHundredths, which goes the other way. The existing checks approach the same ground from the side. The zone test compares instants with CompareTimes, and the daylight saving test looks at timeOfDay and DayOf separately. Neither says anything about the two halves combined into one number.

That combination is where mistakes are easy to make. A day holds kHundredthsPerDay hundredths, which is 8,640,000, and a present-day Julian day number is around 2.4 million. The product is far beyond 32 bits, while both halves of a TimeValue are uint32_t. If the multiplication ran in 32 bits, the count would be wrong for any ordinary date, yet the text round trip could still succeed. The upper bits of dayNumber are a second trap, because they hold the zone and the DST flag and must not leak into the day.

The header states the contract clearly enough to test against. The count is the instant in hundredths since Julian day 0, and it is empty when a half is absent. The halves are already in universal time, so the expected count is DayOf(value) times kHundredthsPerDay plus timeOfDay, with no further zone correction. I compute it in int64_t on the test side, so that the expectation itself cannot overflow.

I start with a table of known values, because a formula repeated in a test can share a misunderstanding with the code. Each row gives a text, the UTC day number and the time of day in hundredths. Take "2000-01-01 00:30:00.00 +01:00". In UTC this is 23:30 on the day before, so the day is 2451544 and the time of day is 8,460,000, which makes the count 21,181,348,620,000. Today nothing in the file asks for that number. With the new row, a count based on the local date fails, because it would be off by a whole day.

The opposite crossing deserves a row as well. "2000-01-01 20:00:00.00 -09:30" is 05:30 UTC on the following day, so it gives day 2451546 and 1,980,000 hundredths. The remaining rows are midnight on 1 January 1970, noon on 1 January 2000 and the last hundredth of that same day. That last hundredth, 8,639,999, matters for the way back, because a division that rounds up would land on the next day.

For the way back I pass 0 as the second argument of TimeFromHundredths, which means UTC without daylight saving. I could also pass the zone and DST bits of the original value and expect the original TimeValue again. However, the declaration only calls that parameter zoneAndDst and does not say whether the bits sit at their place in dayNumber or are shifted down. They probably sit in place, but a test should not settle that by guessing. With 0 the result is unambiguous: the same two UTC halves, with no zone bits set.

The loop with the random values is a good place for the general rule, since it already draws date-only values, time-only values and values with every zone count. After the text check, a value with an absent half must have an empty count, and the loop moves on. Any other value must match the formula, and TimeFromHundredths must return its timeOfDay and its bare day number. I leave the generator and its draws untouched, so the text check sees exactly the same values as before.

The zone test gains a direct statement about counts. Its berlin and london values are the same instant, so their counts must be equal, and later is .01 seconds after london, so its count must be exactly one higher. CompareTimes only gives a sign, so the existing checks there cannot tell one hundredth from one hour.

The daylight saving test works the same way. Its value, 12:00 at +01:00 with DST, is 10:00 UTC and has a timeOfDay of 3,600,000. I clear dst on the same fields and convert again, which gives 11:00 UTC and a timeOfDay of 3,960,000. The new check expects the second count to be 360,000 higher than the first. That ties the one-hour rule to the instant itself, and not only to one expected clock reading.

Finally, the boundary between zero and empty needs its own test. kEarliestTime is {0, 0}, so both halves are present and its count is 0, not empty, even though its text is empty. In the other direction a count of 0 must give kEarliestTime. A date-only value, a time-only value and a value with both halves absent must have no count. I do not test negative counts, because the header does not say what TimeFromHundredths does with them. The comment at the top of the file describes what the known and random values establish, so it has to mention the counts too.

@@ -1,8 +1,9 @@
 /*
  * Tests the store's time values: conversion between TimeFields and a two-half TimeValue, the text
  * form that TimeToText writes and TextToTime reads back, comparison of instants across zones, and
- * Julian day arithmetic. Known values fix the text layout and the zone offsets. Random values
- * check that every valid TimeValue survives a text round trip exactly.
+ * Julian day arithmetic. Known values fix the text layout, the zone offsets and the count of
+ * hundredths since Julian day 0. Random values check that every valid TimeValue survives a text
+ * round trip exactly and that its count, if it has one, leads back to the same instant.
  */
 #include "store_time.h"
 
@@ -86,6 +87,17 @@
         ASSERT_TRUE(IsValidTime(value));
         const std::string text = TimeToText(value);
         EXPECT_EQ(TextToTime(text), value) << text;
+        // Only a value with both halves present has a count. Turned back with zone 0 and no DST,
+        // the count gives the same UTC halves without the zone bits.
+        const auto count = HundredthsSinceEpoch(value);
+        if (value.timeOfDay == kAbsentHalf || value.dayNumber == kAbsentHalf) {
+            EXPECT_FALSE(count) << text;
+            continue;
+        }
+        ASSERT_TRUE(count) << text;
+        EXPECT_EQ(*count, int64_t{DayOf(value)} * kHundredthsPerDay + value.timeOfDay) << text;
+        EXPECT_EQ(TimeFromHundredths(*count, 0), (TimeValue{value.timeOfDay, DayOf(value)}))
+            << text;
     }
 }
 
@@ -99,6 +111,11 @@
     EXPECT_LT(CompareTimes(london, later), 0);
     EXPECT_GT(CompareTimes(later, berlin), 0);
     EXPECT_LT(CompareTimes(kEarliestTime, london), 0);
+    // The counts agree: equal for the same instant, one more for a hundredth of a second later.
+    const auto count = HundredthsSinceEpoch(london);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(HundredthsSinceEpoch(berlin), count);
+    EXPECT_EQ(HundredthsSinceEpoch(later), *count + 1);
 }
 
 TEST(TimeFields, DaylightSavingMovesTheLocalClockNotTheInstant) {
@@ -110,6 +127,11 @@
     EXPECT_EQ(value.timeOfDay, 10u * 360000) << "12:00 at +01:00 with DST is 10:00 UTC";
     EXPECT_EQ(DayOf(value), static_cast<uint32_t>(JulianDay(2026, 7, 1)));
     EXPECT_EQ(TimeToText(value, TimeParts::DateOnly), "2026-07-01");
+    // Without DST the same clock reading is 11:00 UTC, an instant one hour later.
+    const auto count = HundredthsSinceEpoch(value);
+    ASSERT_TRUE(count);
+    summer.dst = false;
+    EXPECT_EQ(HundredthsSinceEpoch(*TimeFromFields(summer)), *count + 360000);
 }
 
 TEST(TimeFields, JulianDaysFollowTheCalendar) {
@@ -125,4 +147,38 @@
     EXPECT_GT(CompareTimes(now, *TextToTime("2024-01-01 00:00")), 0);
 }
 
+TEST(TimeHundredths, CountFromJulianDayZero) {
+    const struct {
+        const char* text;
+        int64_t day;
+        int64_t timeOfDay;
+    } cases[] = {
+        {"1970-01-01 00:00:00.00 +00:00", 2440588, 0},
+        {"2000-01-01 12:00:00.00 +00:00", 2451545, 4'320'000},
+        {"2000-01-01 23:59:59.99 +00:00", 2451545, 8'639'999},
+        {"2000-01-01 00:30:00.00 +01:00", 2451544, 8'460'000},
+        {"2000-01-01 20:00:00.00 -09:30", 2451546, 1'980'000},
+    };
+    // Day and time of day are in UTC: the last two rows fall on the day before and the day after
+    // their local date.
+    for (const auto& c : cases) {
+        const auto value = TextToTime(c.text);
+        ASSERT_TRUE(value) << c.text;
+        const auto count = HundredthsSinceEpoch(*value);
+        ASSERT_TRUE(count) << c.text;
+        EXPECT_EQ(*count, c.day * kHundredthsPerDay + c.timeOfDay) << c.text;
+        const TimeValue utc = TimeFromHundredths(*count, 0);
+        EXPECT_EQ(DayOf(utc), c.day) << c.text;
+        EXPECT_EQ(utc.timeOfDay, c.timeOfDay) << c.text;
+    }
+}
+
+TEST(TimeHundredths, EarliestTimeIsZeroAndAbsentHalvesHaveNoCount) {
+    EXPECT_EQ(HundredthsSinceEpoch(kEarliestTime), 0);
+    EXPECT_EQ(TimeFromHundredths(0, 0), kEarliestTime);
+    EXPECT_FALSE(HundredthsSinceEpoch(*TextToTime("2026-12-08")));
+    EXPECT_FALSE(HundredthsSinceEpoch(*TextToTime("18:00:00.00")));
+    EXPECT_FALSE(HundredthsSinceEpoch({kAbsentHalf, kAbsentHalf}));
+}
+
 } // namespace
